Dragging an item to another category in the tree is tested far less than moving it with Move Item To. The event-level drop test always drags Flights with nothing typed, and only checks whether items.dat differs from before.

Hold a drop on a category to the same expectations as the menu entry, including unsaved typing and a title already taken. Also cover other items, drops within the item's own category, and the exact bytes of items.dat. Payloads the book must refuse should be shown to change nothing: text, another book's item, and an item deleted since the drag began.

The tree lets the user move an item in two ways: the Move Item To submenu and a drag. Both change the same record, so they should be held to the same expectations. At the moment they are not. `moveItemTo_asksAboutTypingFirst` is driven by a table with an `items` file, a `typed` flag and a scripted `answer`, while `drop_eventsOnTheTree` takes only `onto` and `accepted`.

The drop test is narrow in three ways. It always selects and drags node (0, 1), which is Flights. It never types anything, so the save question cannot arise during the drag. And it reduces the file check to `f.dir.Read("items.dat") == kItems` compared with `!accepted`, so for an accepted drop any difference at all in the file is good enough.

That last point is the weakest. `TAccountBook::MoveItem` promises that only the record's category field changes, and that the record keeps its other bytes and its place in items.dat. Under the present check, a drop that rewrote the Flights record, or moved it to the end of the file, would still pass as long as the tree looked right.

For unsaved typing and the taken title I don't want a second table that repeats the menu's rows. Two copies drift apart, and the useful statement is precisely that the drop obeys the menu's rules. So the body of the menu test becomes a helper, `CheckFlightsToShops`, which takes the way of moving as a function. The menu test passes the pop-up signal and the Shops entry, and the drop test passes a drag of Flights onto Shops.

I considered a column in the existing table saying whether a row uses the menu or a drop. That would double the rows under a test whose name says `moveItemTo`, and a failing drop would be reported under the menu's name. Two slots over one table keep the names honest: `drop_asksAboutTypingFirst_data` simply calls the menu's data function.

The helper need not be a slot, because Qt Test runs only private slots without parameters as tests. I therefore put it under `private:` and return to `private slots:` before `duplicateItem_selectsTheCopy`. The fetches stay inside the helper, which works because `QFETCH` reads the current row wherever it is called. The checks after the move stay as they are, so the menu test loses nothing. The helper's parameter is a `std::function`, so `<functional>` has to be included.

All the event-driven drop tests need the same three events: enter, move and drop. That sequence belongs in the fixture as `Drag`, which takes any payload and two nodes, and reports whether the tree took the drag as it entered and whether it accepted the move. `DragItem` builds the payload from the tree's own model first. The drop is still sent after a refused move, as it is today, because the point is that such a drop must do nothing either.

Take Flights dropped on Shops. Today the test expects the tree to read Travel with Hotels, and Shops with Flights and Books, and it expects the file merely to differ from `kItems`. With the new rows, the file must equal `kItems` with the category and title fields of the Flights record changed from Travel and Flights to Shops and Flights, and every other byte in place. A rewritten tail or a reordered file now fails.

The opposite direction is worth a row too. Books is the last record and belongs to the second category, so dropping it on Travel must leave Travel with Hotels, Flights and Books, and Shops with no items. Books comes last because a moved item shows among its new siblings in file order. Dragging Hotels onto Books gives the other case, where the moved item lands before the one it was dropped on.

For refusals, the present table has only the item's own category. A drop on a sibling and a drop on the item itself name the same category through an item node, so I add both. In each, the enter is accepted, the move is refused, and the tree and items.dat stay as they were. I also check that these drags show no message, since nothing was typed and no title is taken.

The payload rules deserve their own test. The book's interface says that a payload names its book and its record, and that a drop is refused when it comes from another program or another book, or when the item has gone since the drag began. I drop each such payload on Travel as if it carried Books, which is a move the book would otherwise allow. A refusal can then only come from the payload itself.

For the other book I load a second `TAccountBook` from the same two byte strings. Its Books has the same category, title and record number as the window's own, so a check that compared only those would let it through. For the deleted item, the payload is taken before Delete is pressed and the question is answered OK. The tree is then expected to show Shops empty, and the drop must neither bring Books back nor move anything else.

I keep one limit on purpose. In the stray payload test I don't check whether the enter event is accepted. A payload from another book carries the right format, and Qt views probably accept it on entry and judge it only on the move, whereas plain text probably fails at once. What matters to the user is that the move is refused and that the drop has no effect, so those are what the test pins down. Likewise, the shared rows don't ask whether the move over Shops was accepted when the title is taken; they check the outcome.

Two fixture comments need care as well. The one on the constructor says that only `moveItemTo` passes extra records, which stops being true once the drop runs the same rows. The one on `TypeInto` speaks of "the drop test", which is ambiguous once there are several, so it should name the one that goes through the tree's model.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,7 +55,7 @@
 class TFixture : public TActiveWindow
 {
 public:
-    // moveItemTo passes extra records here; every other test uses kItems.
+    // The rows that take Flights to Shops pass extra records here; every other test uses kItems.
     explicit TFixture(const QByteArray &items = kItems) : TActiveWindow(kCategories, items) { tree()->expandAll(); }
 
     TCategoryTree *tree() const { return Child<TCategoryTree>(w, "tvwMain"); }
@@ -76,7 +77,7 @@
     QStringList Tree() const { return TLoadedBook::TreeOf(*tree()->model()); }
     QLineEdit *Edit(const char *name) const { return w->findChild<QLineEdit *>(name); }
     // End first, so the text is added after what the field holds rather than over a selection. In
-    // the drop test, "5" typed after "h10" gives "h105".
+    // the drop through the tree's model, "5" typed after "h10" gives "h105".
     void TypeInto(const char *field, const QString &text) const
     {
         QTest::keyClick(Edit(field), Qt::Key_End);
@@ -91,7 +92,39 @@
                 return a;
         return nullptr;
     }
-
+    QPoint RowCentre(const QPoint &node) const { return tree()->visualRect(Node(node.x(), node.y())).center(); }
+
+    // What the tree answered: whether it took the drag as it entered, and whether it accepted the
+    // move to the place of the drop.
+    struct TDragAnswer
+    {
+        bool entered;
+        bool droppable;
+    };
+    // Sends the events of a drag: it enters over the row of `from`, moves to the row of `onto` and
+    // is dropped there, also after a refused move. The points are read as Select reads them. The
+    // events do not take ownership of the data, which stays the caller's.
+    TDragAnswer Drag(const QMimeData &data, const QPoint &from, const QPoint &onto) const
+    {
+        QWidget *viewport = tree()->viewport();
+        QDragEnterEvent enter(RowCentre(from), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        const QPoint at = RowCentre(onto);
+        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        const TDragAnswer answer{enter.isAccepted(), move.isAccepted()};
+        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+        return answer;
+    }
+    // Drags an item of the tree with the payload the tree's own model gives it.
+    TDragAnswer DragItem(const QPoint &item, const QPoint &onto) const
+    {
+        const std::unique_ptr<QMimeData> data(tree()->model()->mimeData({Node(item.x(), item.y())}));
+        if (!data)
+            qFatal("no payload for the dragged item");
+        return Drag(*data, item, onto);
+    }
 };
 
 // Cancels every input dialog a command opens while it lives, telling their
@@ -567,6 +600,8 @@
         QCOMPARE(targets, moveTargets);
     }
 
+    // Flights goes from Travel to Shops: the answers to the save question, and a title taken there.
+    // The drop of the same item runs these rows too.
     void moveItemTo_asksAboutTypingFirst_data()
     {
         QTest::addColumn<QByteArray>("items");
@@ -593,6 +628,18 @@
     }
     void moveItemTo_asksAboutTypingFirst()
     {
+        CheckFlightsToShops([](TFixture &f) {
+            // The window handles this signal as it would for an opened pop-up, which sets up Move
+            // Item To before the Shops entry is looked up.
+            emit Child<QMenu>(f.w, "bsSkinPopupMenu1")->aboutToShow();
+            f.MoveEntry("Shops")->trigger();
+        });
+    }
+
+private:
+    // Checks one row of the table above; `move` is the user's way of taking Flights to Shops.
+    void CheckFlightsToShops(const std::function<void(TFixture &)> &move)
+    {
         QFETCH(QByteArray, items);
         QFETCH(bool, typed);
         QFETCH(int, answer);
@@ -605,10 +652,7 @@
             f.TypeInto("edtPayout", "9");
         if (answer)
             f.msgs.Answer(TModalResult(answer));
-        // The window handles this signal as it would for an opened pop-up, which sets up Move Item
-        // To before the Shops entry is looked up.
-        emit Child<QMenu>(f.w, "bsSkinPopupMenu1")->aboutToShow();
-        f.MoveEntry("Shops")->trigger();
+        move(f);
         QCOMPARE(f.msgs.Texts(), messages);
         QCOMPARE(f.Tree(), tree);
         // Flights stays current whether it moved or not.
@@ -626,6 +670,7 @@
         QCOMPARE(disk.contains(R("|9|")), moved && !payout.isEmpty());
     }
 
+private slots:
     void duplicateItem_selectsTheCopy()
     {
         TFixture f;
@@ -656,6 +701,13 @@
 
     // --- Drag and drop ---
 
+    // A drop asks, refuses and saves as the menu entry does, so it answers to the same rows.
+    void drop_asksAboutTypingFirst_data() { moveItemTo_asksAboutTypingFirst_data(); }
+    void drop_asksAboutTypingFirst()
+    {
+        CheckFlightsToShops([](TFixture &f) { f.DragItem({0, 1}, {1, -1}); });
+    }
+
     void drop_throughTheTreesModel_movesSavesAndSelects()
     {
         TFixture f;
@@ -680,44 +732,100 @@
 
     void drop_eventsOnTheTree_data()
     {
+        QTest::addColumn<QPoint>("dragged");
         QTest::addColumn<QPoint>("onto");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("on another category") << QPoint(1, -1) << true;
-        QTest::newRow("on an item of another category") << QPoint(1, 0) << true;
-        QTest::newRow("on its own category") << QPoint(0, -1) << false;
+        QTest::addColumn<QStringList>("tree");
+        // items.dat afterwards: kItems with `from` replaced by `to`
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        const QStringList moved{"Travel:Hotels", "Shops:Flights,Books"};
+        const QStringList stayed{"Travel:Hotels,Flights", "Shops:Books"};
+        QTest::newRow("on another category") << QPoint(0, 1) << QPoint(1, -1) << true << moved
+                                             << R("Travel|Flights|") << R("Shops|Flights|");
+        QTest::newRow("on an item of another category") << QPoint(0, 1) << QPoint(1, 0) << true << moved
+                                                        << R("Travel|Flights|") << R("Shops|Flights|");
+        // The moved item shows in file order: Hotels before Books, and Books after Flights.
+        QTest::newRow("the first item") << QPoint(0, 0) << QPoint(1, 0) << true
+                                        << QStringList{"Travel:Flights", "Shops:Hotels,Books"}
+                                        << R("Travel|Hotels|") << R("Shops|Hotels|");
+        QTest::newRow("the last item, leaving its category empty")
+            << QPoint(1, 0) << QPoint(0, -1) << true << QStringList{"Travel:Hotels,Flights,Books", "Shops:"}
+            << R("Shops|Books|") << R("Travel|Books|");
+        QTest::newRow("on its own category")
+            << QPoint(0, 1) << QPoint(0, -1) << false << stayed << QByteArray() << QByteArray();
+        QTest::newRow("on an item beside it")
+            << QPoint(0, 1) << QPoint(0, 0) << false << stayed << QByteArray() << QByteArray();
+        QTest::newRow("on itself")
+            << QPoint(0, 1) << QPoint(0, 1) << false << stayed << QByteArray() << QByteArray();
     }
     void drop_eventsOnTheTree()
     {
+        QFETCH(QPoint, dragged);
         QFETCH(QPoint, onto);
         QFETCH(bool, accepted);
-        TFixture f;
-        f.Select({0, 1});
-        // The events do not take ownership of the data, so the unique_ptr keeps it alive until the
-        // end of the test.
-        std::unique_ptr<QMimeData> data(f.tree()->model()->mimeData({f.Node(0, 1)}));
-        QWidget *viewport = f.tree()->viewport();
-        // The drag enters over the item itself, where it cannot drop.
-        const QPoint start = f.tree()->visualRect(f.Node(0, 1)).center();
-        QDragEnterEvent enter(start, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
+        QFETCH(QStringList, tree);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        TFixture f;
+        f.Select(dragged);
+        const QString title = f.CurrentText();
+        const TFixture::TDragAnswer answer = f.DragItem(dragged, onto);
         // The drag is accepted as it enters, even over the item itself, so it can go on moving.
-        QVERIFY(enter.isAccepted());
-        const QPoint at = f.tree()->visualRect(f.Node(onto.x(), onto.y())).center();
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        // A move is accepted only over another category, or over an item in one. Over Flights' own
-        // category it is not.
-        QCOMPARE(move.isAccepted(), accepted);
-        // The drop is sent either way. After a refused move, it must change neither the tree nor
-        // items.dat.
-        QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        const QStringList moved{"Travel:Hotels", "Shops:Flights,Books"};
-        const QStringList stayed{"Travel:Hotels,Flights", "Shops:Books"};
-        QCOMPARE(f.Tree(), accepted ? moved : stayed);
-        QCOMPARE(f.dir.Read("items.dat") == kItems, !accepted);
+        QVERIFY(answer.entered);
+        // A move is accepted only over another category, or over an item in one.
+        QCOMPARE(answer.droppable, accepted);
+        // The drop was sent either way. After a refused move, it must change neither the tree nor
+        // items.dat; after an accepted one, only the record's category differs.
+        QCOMPARE(f.Tree(), tree);
+        QCOMPARE(f.dir.Read("items.dat"), QByteArray(kItems).replace(from, to));
+        QVERIFY(f.msgs.shown.isEmpty());
         // The dragged item stays current in both cases.
-        QCOMPARE(f.CurrentText(), QString("Flights"));
+        QCOMPARE(f.CurrentText(), title);
+    }
+
+    void drop_ofAStrayPayload_changesNothing_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList unchanged{"Travel:Hotels,Flights", "Shops:Books"};
+        QTest::newRow("text") << "text" << unchanged << QStringList{};
+        QTest::newRow("an item of another book") << "another book" << unchanged << QStringList{};
+        // The one message is the delete's question.
+        QTest::newRow("an item deleted since the drag began")
+            << "deleted" << QStringList{"Travel:Hotels,Flights", "Shops:"} << QStringList{kDeleteItem};
+    }
+    void drop_ofAStrayPayload_changesNothing()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, messages);
+        TFixture f;
+        f.Select({1, 0});
+        // Holds the same records, so its Books differs from the window's only in the book it is of.
+        const TLoadedBook other(kCategories, kItems);
+        std::unique_ptr<QMimeData> data;
+        if (payload == "text") {
+            data = std::make_unique<QMimeData>();
+            data->setText("Books");
+        } else if (payload == "another book") {
+            data.reset(other.book.mimeData({other.Node(1, 0)}));
+        } else {
+            // The payload is taken first, then its item is deleted.
+            data.reset(f.tree()->model()->mimeData({f.Node(1, 0)}));
+            f.tree()->setFocus();
+            QTRY_VERIFY(f.tree()->hasFocus());
+            f.msgs.Answer(TModalResult::mrOk);
+            QTest::keyClick(f.tree(), Qt::Key_Delete);
+        }
+        QVERIFY(data);
+        const QByteArray before = f.dir.Read("items.dat");
+        // Travel would take the window's own Books, so a refusal is the payload's doing.
+        QVERIFY(!f.Drag(*data, {0, 1}, {0, -1}).droppable);
+        QCOMPARE(f.Tree(), tree);
+        QCOMPARE(f.dir.Read("items.dat"), before);
+        QCOMPARE(f.msgs.Texts(), messages);
     }
 };
 
